In TMetafileWriter, every polygon, polyline, polypolygon, pen and brush is first laid out in temporary word vectors and then copied, one byte at a time, into the record buffer. A polypolygon even makes an extra vector for each ring, although its size follows directly from the arguments. This is wasted work for pictures made of many outlines. If memory runs out during the copy, half a record also stays in the buffer. Please have these records written straight into the buffer, with room for a whole record claimed at once. The bytes, record sizes and returned object indices must stay exactly as they are.

The drawing methods and the two object creators share one pattern. They fill a std::vector of 16-bit words, hand it to Record, and RecordWithSize then pushes every word into records_ as two separate bytes. The vector exists only so that Record can ask for its size, and it is thrown away right after the copy.

For point lists the pattern is doubled. Polygon and Polyline start words with just the count, call PointWords to build a second vector with the coordinates, and insert that into the first, which has to reallocate because it was created with one element. PolyPolygon calls PointWords once for each ring, so a shape with many rings makes that many short-lived vectors besides the growing words. The picture converter sends its shapes through Polyline and PolyPolygon, and the benchmark draws polypolygons too, so this path deserves to be lean.

A quieter weakness sits in RecordWithSize. It appends the size, the function and then each word with separate push_back calls. If one of those calls fails to allocate, the exception leaves a record head with only some of its parameters in records_, and any later record lands behind that fragment.

None of these temporaries is necessary, because each length is known before the first word is written. A pen has five parameter words and a brush four. A point list has 1 + 2 * n words, and a polypolygon has one word for the number of rings, one for each ring size and two for each point. So I can claim the whole record first and then store the words where they belong.

I put this into a small class in the anonymous namespace, TRecordCursor. Its constructor takes the record buffer, the largest-record counter, the function and the number of parameter words. It enlarges the buffer by the head plus two bytes per parameter word, keeps a span over those new bytes and writes the head. Put then stores one word and moves on, and PutColour and PutPoints are built on Put. The class declaration in the header has no room for new private members in this change, so the cursor receives references to records_ and maxRecordWords_ instead of being a member itself.

A smaller remedy would be to keep words and merely reserve it, with the coordinates pushed directly into it. That would remove the ring vectors but keep one allocation and one full copy per record, and the byte-by-byte append would remain with its half-written record. Since RecordWithSize must be able to emit arbitrary words anyway, writing in place serves both paths with the same code.

How the buffer grows matters. Calling reserve with the exact new size before every record can make a standard library reallocate for nearly every record, which turns a long picture into quadratic copying. I use resize, which in the common implementations grows the capacity geometrically. It fills the new bytes with zeros that are overwritten at once, which is a small price. If resize throws, the vector keeps its old content, so a record is either there with its full length or not there at all.

Take a triangle with the points (0, 0), (10, 0) and (10, -1). Today words starts with 3, PointWords returns six words, the insert makes seven, and RecordWithSize appends 20 bytes: size 10, function 0x0324, count 3 and the coordinates, with -1 stored as FF FF. With the cursor, the buffer grows by 6 + 14 = 20 bytes in one step, RecordWords(7) gives the same size 10, and the same words are stored in the same order through Word, so the bytes are identical.

For a polypolygon with rings of 3 and 4 points, the present code creates two coordinate vectors besides words and ends with 17 parameter words. The new code adds up the ring sizes first, gets a point count of 7 and asks for 1 + 2 + 14 = 17 words. The record declares 20 words and takes 40 bytes either way. All ring sizes still precede the first point, so I keep that comment and both loops.

RecordWithSize needs care, because its purpose is a size field that may be wrong; one of the test cases declares 1000 words for a polygon. The cursor therefore has a second constructor that takes the declared size separately. Only the size field uses that value. The largest-record counter is still raised by the real length, so seven parameter words declared as 1000 count as 10 there, as they do now. Record keeps its signature and behaviour, since outside callers use it for functions such as SetMapMode.

Empty input stays well defined. A polygon without points asks for one parameter word and writes a count of 0, and a polypolygon without rings does the same. The count words are still the sizes cast to 16 bits, exactly as today, so I am not changing what an oversized list produces. In CreatePenIndirect the y word of the width remains 0, and both creators still write their record before they call TakeLowestFreeIndex, so the returned indices do not move.

The new risk is a count that disagrees with the words stored after it. Too many would run past the span, so Put asserts that the word still fits. Too few would leave zeros at the end of the record. For that reason Polygon and Polyline share AppendPointList, which derives the count and the points from the same span, and the polypolygon count is computed right next to the loops that use it. The span must also not outlive a growth of the buffer; each cursor is local to one function, and nothing appends to records_ while it is in use.

The colour layout moves into the cursor unchanged: the low word first, then the high word, so that red 0x11, green 0x22 and blue 0x33 come out as the bytes 11 22 33 00. PointWords and the old PutColour lose their last users and can go. The comment at the top of the file says that the drawing methods pass words to Record, which would no longer be true for outlines, pens and brushes, so it has to describe both routes.

A test should pin the exact bytes of one record of each kind: the triangle above with its negative coordinate, the 3 and 4 point polypolygon, a polyline, a pen and a brush with a non-zero hatch. It should also write the same polygon once through Polygon and once through Record with the words spelled out, and expect equal files. A record with a false declared size should still leave the header's largest-record value at the real length. Finally, several records in a row are worth checking, because each cursor has to start exactly where the previous record ended.

@@ -1,7 +1,9 @@
 /*
- * Turns drawing calls into the bytes of a placeable metafile. The drawing methods lay out their
- * parameters as 16-bit words and pass them to Record, which appends them to one growing byte
- * buffer. The object methods also track which table indices are taken, so the number they return
+ * Turns drawing calls into the bytes of a placeable metafile. Every record goes to the end of one
+ * growing byte buffer through a TRecordCursor, which makes room for the whole record and then
+ * stores its parameters as 16-bit words. Outlines, pens and brushes use the cursor directly; the
+ * methods with a few fixed words, and callers with words of their own, go through Record.
+ * The object methods also track which table indices are taken, so the number they return
  * matches the slot a player would pick. Finish puts the headers in front of the buffer, since
  * their totals are known only then; it leaves the writer unchanged, so more records may follow and
  * it can be called again.
@@ -12,6 +14,7 @@
 #include "wmf_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nazwij {
 namespace {
@@ -26,24 +29,75 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::vector<std::uint16_t> PointWords(std::span<const TPoint16> points)
-{
-    std::vector<std::uint16_t> words;
-    words.reserve(2 * points.size());
-    for (TPoint16 point : points) {
-        words.push_back(Word(point.X));
-        words.push_back(Word(point.Y));
-    }
-    return words;
-}
-
-// The low word goes first to give the byte order R, G, B, 0. Red 0x11, green 0x22 and blue 0x33
-// make 0x00332211, pushed as 0x2211 and then 0x0033.
-void PutColour(std::vector<std::uint16_t>& words, TColourRef colour)
-{
-    const std::uint32_t value = wmf::ColourRef(colour.Red, colour.Green, colour.Blue);
-    words.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
-    words.push_back(static_cast<std::uint16_t>(value >> 16));
+// The length of a whole record in words, its head of three words included.
+std::uint32_t RecordWords(std::size_t parameterWords)
+{
+    return static_cast<std::uint32_t>(wmf::MinRecordWords + parameterWords);
+}
+
+// Writes one record in place at the end of a record buffer. The constructor makes room for the
+// whole record and fills in its head, so the number of parameter words must be known first; the
+// caller then puts exactly that many, in file order. The buffer must not grow while a cursor is in
+// use, because the cursor points into it.
+class TRecordCursor {
+public:
+    TRecordCursor(std::vector<std::uint8_t>& records, std::uint32_t& maxRecordWords, std::uint16_t function,
+                  std::size_t parameterWords)
+        : TRecordCursor(records, maxRecordWords, function, parameterWords, RecordWords(parameterWords))
+    {
+    }
+
+    // The size field says `declaredWords` whatever the record holds.
+    TRecordCursor(std::vector<std::uint8_t>& records, std::uint32_t& maxRecordWords, std::uint16_t function,
+                  std::size_t parameterWords, std::uint32_t declaredWords)
+    {
+        const std::size_t recordBytes = wmf::RecordHeadBytes + 2 * parameterWords;
+        // resize rather than an exact reserve, which could reallocate for every record.
+        records.resize(records.size() + recordBytes);
+        bytes_ = std::span<std::uint8_t>(records).last(recordBytes);
+        le::Write32(bytes_, 0, declaredWords);
+        le::Write16(bytes_, sizeof(declaredWords), function);
+        // Uses the real length, not declaredWords, so a deliberately wrong size field does not
+        // reach the header's largest-record value.
+        maxRecordWords = std::max(maxRecordWords, RecordWords(parameterWords));
+    }
+
+    void Put(std::uint16_t word)
+    {
+        assert(offset_ + 2 <= bytes_.size());
+        le::Write16(bytes_, offset_, word);
+        offset_ += 2;
+    }
+
+    // The low word goes first to give the byte order R, G, B, 0. Red 0x11, green 0x22 and blue
+    // 0x33 make 0x00332211, put as 0x2211 and then 0x0033.
+    void PutColour(TColourRef colour)
+    {
+        const std::uint32_t value = wmf::ColourRef(colour.Red, colour.Green, colour.Blue);
+        Put(static_cast<std::uint16_t>(value & 0xFFFF));
+        Put(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    void PutPoints(std::span<const TPoint16> points)
+    {
+        for (TPoint16 point : points) {
+            Put(Word(point.X));
+            Put(Word(point.Y));
+        }
+    }
+
+private:
+    std::span<std::uint8_t> bytes_; // this record alone, head included
+    std::size_t offset_ = wmf::RecordHeadBytes; // where the next parameter word goes
+};
+
+// Polygon and Polyline differ only in their function: both hold a count and then the points.
+void AppendPointList(std::vector<std::uint8_t>& records, std::uint32_t& maxRecordWords, std::uint16_t function,
+                     std::span<const TPoint16> points)
+{
+    TRecordCursor record(records, maxRecordWords, function, 1 + 2 * points.size());
+    record.Put(static_cast<std::uint16_t>(points.size()));
+    record.PutPoints(points);
 }
 
 } // namespace
@@ -90,18 +144,20 @@
 int TMetafileWriter::CreatePenIndirect(std::uint16_t style, std::int16_t width, TColourRef colour)
 {
     // A pen's width is stored as a point, and only its x counts; the 0 fills the y word.
-    std::vector<std::uint16_t> words{style, Word(width), 0};
-    PutColour(words, colour);
-    Record(wmf::record::CreatePenIndirect, words);
+    TRecordCursor record(records_, maxRecordWords_, wmf::record::CreatePenIndirect, 5);
+    record.Put(style);
+    record.Put(Word(width));
+    record.Put(0);
+    record.PutColour(colour);
     return TakeLowestFreeIndex();
 }
 
 int TMetafileWriter::CreateBrushIndirect(std::uint16_t style, TColourRef colour, std::uint16_t hatch)
 {
-    std::vector<std::uint16_t> words{style};
-    PutColour(words, colour);
-    words.push_back(hatch);
-    Record(wmf::record::CreateBrushIndirect, words);
+    TRecordCursor record(records_, maxRecordWords_, wmf::record::CreateBrushIndirect, 4);
+    record.Put(style);
+    record.PutColour(colour);
+    record.Put(hatch);
     return TakeLowestFreeIndex();
 }
 
@@ -121,32 +177,27 @@
 
 void TMetafileWriter::Polygon(std::span<const TPoint16> points)
 {
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(points.size())};
-    const auto pointWords = PointWords(points);
-    words.insert(words.end(), pointWords.begin(), pointWords.end());
-    Record(wmf::record::Polygon, words);
+    AppendPointList(records_, maxRecordWords_, wmf::record::Polygon, points);
 }
 
 void TMetafileWriter::PolyPolygon(const std::vector<std::vector<TPoint16>>& rings)
 {
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(rings.size())};
+    std::size_t pointCount = 0;
+    for (const auto& ring : rings)
+        pointCount += ring.size();
+    TRecordCursor record(records_, maxRecordWords_, wmf::record::PolyPolygon, 1 + rings.size() + 2 * pointCount);
+    record.Put(static_cast<std::uint16_t>(rings.size()));
     // All the ring sizes come before the first point. Rings of 3 and 4 points give the words 2, 3,
     // 4 and then 14 coordinates.
     for (const auto& ring : rings)
-        words.push_back(static_cast<std::uint16_t>(ring.size()));
-    for (const auto& ring : rings) {
-        const auto pointWords = PointWords(ring);
-        words.insert(words.end(), pointWords.begin(), pointWords.end());
-    }
-    Record(wmf::record::PolyPolygon, words);
+        record.Put(static_cast<std::uint16_t>(ring.size()));
+    for (const auto& ring : rings)
+        record.PutPoints(ring);
 }
 
 void TMetafileWriter::Polyline(std::span<const TPoint16> points)
 {
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(points.size())};
-    const auto pointWords = PointWords(points);
-    words.insert(words.end(), pointWords.begin(), pointWords.end());
-    Record(wmf::record::Polyline, words);
+    AppendPointList(records_, maxRecordWords_, wmf::record::Polyline, points);
 }
 
 void TMetafileWriter::SaveDC()
@@ -163,19 +214,15 @@
 {
     // The size counts the record's own head of three words, so a polygon of 3 points has 7
     // parameter words and declares 10.
-    RecordWithSize(static_cast<std::uint32_t>(wmf::MinRecordWords + words.size()), function, words);
+    RecordWithSize(RecordWords(words.size()), function, words);
 }
 
 void TMetafileWriter::RecordWithSize(std::uint32_t declaredWords, std::uint16_t function,
                                      const std::vector<std::uint16_t>& words)
 {
-    PutLong(records_, declaredWords);
-    PutWord(records_, function);
+    TRecordCursor record(records_, maxRecordWords_, function, words.size(), declaredWords);
     for (std::uint16_t word : words)
-        PutWord(records_, word);
-    // Uses the real length, not declaredWords, so a deliberately wrong size field does not reach
-    // the header's largest-record value.
-    maxRecordWords_ = std::max(maxRecordWords_, static_cast<std::uint32_t>(wmf::MinRecordWords + words.size()));
+        record.Put(word);
 }
 
 std::vector<std::uint8_t> TMetafileWriter::Finish() const
